The preset lists for storing and recalling can only be used with the mouse: a preset is chosen by a click, and Enter on a row does nothing. Someone working at a rack without a mouse cannot finish either job. I want both lists to work from the keyboard. A row should be highlighted when a list opens, Enter should choose it, and typing a preset number should move to that preset. When recalling, the confirmation window should always open with OK focused. Holding Enter down must not confirm a store or a recall by itself.

The only path from the table to ChooseRow inside the list window is the cellClicked connection in the constructor. No key is connected to it. Pressing Enter in the table makes the view emit its own activation signal, which nothing in the constructor listens to, so the user sees no reaction. Arrow keys do move the current cell, because the table handles them itself, but the row they reach cannot be confirmed.

Opening the list is also awkward for a keyboard user. FormShow only sets the window title and the two column headings. It neither selects a row nor gives the table the focus explicitly. On the first opening there is therefore no highlighted row to tell the user where Enter would apply.

The obvious one-line remedy would be to connect cellActivated next to cellClicked. I reject it because Qt also emits that signal for a double click, and on some platform styles for a single click. ChooseRow runs a modal window, so one mouse gesture could then lead to two choices. I want Enter to be an additional way in and the mouse to behave exactly as it does now.

Overriding keyPressEvent in the dialog does not fit well either. The table has the focus and sees the key first, and its type-ahead search takes digits before the dialog could. An override would also need a new declaration in the class, although this behaviour can stay private to the implementation. An event filter on the table sees each key before the table does and needs no change to the class interface.

So I put a small QObject, PresetTableKeys, into the anonymous namespace. It is a child of the table, so its lifetime needs no extra care. It receives the preset number of row 0 and a callback that calls ChooseRow. It handles Enter and the digits. Every other key, and any key combined with Ctrl, Alt or Meta, goes on to the table, so arrows, paging and the type-ahead on letters remain.

The preset number of row 0 matters because the two modes number their rows differently. The constructor already has this value in first, which is 1 when storing and 0 when recalling. The row for a typed number is that number minus first. If the user types 7, the store list moves to row 6 and the recall list to row 7, and both rows read U07. Under the present code the same key only reaches the table's own search, which compares the start of cell texts, so it never finds U07 by its number.

Two-digit numbers need a rule for when digits belong together. I use a pause limit of 1000 ms, held in kDigitPauseMs. Typing 1 and then 2 within that time moves to U01 and then to U12. After a longer pause the 2 starts a new number and moves to U02. I prefer my own limit to Qt's keyboard input interval, whose default is 400 ms, because that is short for someone reading a number off a list.

Numbers beyond the list need a defined result too. If the combined number has no row, the last digit starts a new number. In the store list, 3 followed by 1 gives 31, and 31 minus 1 is row 30. The tests expect 30 rows there, so the last row is 29, and the selection moves to U01 instead. A 0 in the store list would give row -1, so the selection stays, but the digit is remembered and 07 still reaches U07. In the recall list, 0 moves to F00.

I read the digit from the key event's text rather than from its key code. On keyboard layouts where digits need Shift, the text is still the digit the user meant. Shift is deliberately not among the modifiers that send a key back to the table.

Enter introduces a risk that a click does not have. ChooseRow opens the name window while the key may still be held down, and the keyboard then sends repeated presses to that new window. There edName confirms on returnPressed, and a focused push button in a dialog clicks on Enter as well. A key held a little too long would therefore store or recall without the user having seen the question. For that reason edName, btnOK and bnCancel get a filter that drops repeated Enter presses, so confirming takes a separate press. The table ignores repeats as well, otherwise a held Enter on Cancel would open the window again at once.

The recall side of the name window has a focus gap that becomes important here. Prepare and FormShow set the focus only when storing. The same window object serves every choice, and Qt keeps a window's focus widget while it is hidden. After a click on Cancel, the next recall can open with Cancel focused, and Enter would then close the window without recalling anything. Both functions therefore give the focus to btnOK in recall mode. In store mode the name field still takes the focus with its text selected.

When a list opens, FormShow makes its current row visible, selects it and gives the table the focus. On the first opening that is row 0, so U01 when storing and F00 when recalling. Later it is the row the user was last on, which helps when storing to the same preset repeatedly. I place the current cell in the name column because the table's type-ahead searches the current column, so letters then find preset names. Highlighting a row does not choose it, so nothing is sent to the unit just because a list opens.

The existing entry points keep their meaning. The tests call ChooseRow directly with a row, and its range check is unchanged. That check already ignores a negative row, so Enter in a table without a current row is harmless, as is Enter before SetNameWindow has been called. The comments that speak only of clicks need to mention the keyboard too.

A test should send key events to vledPresetName and check what the name window shows. In the store list, 7 and then Enter should give a title starting with U07 and a Choice of 6. In the recall list, the same keys should give a Choice of 7. Further cases are 1 then 2, 3 then 1, and a leading 0 in both modes. Another test should send an Enter press marked as auto-repeat to edName and to btnOK and check that neither onStore nor onRecall runs, and that a normal press afterwards does confirm. Finally, a recall opened after a cancelled one should have btnOK as its focus widget.

@@ -1,20 +1,27 @@
 /*
  * Lets the user pick a preset from a table and confirm it in a second window, then reports the
- * choice through a callback. A click on a row reaches ChooseRow, which fills the shared
- * TfmStoreName through Prepare and runs it modally. Confirm closes both windows and calls onStore
- * or onRecall, depending on the mode. The two modes number their rows differently, so a row means
- * a slot index when storing and a preset number when recalling. SetNameWindow must have been
- * called before a click has any effect.
+ * choice through a callback. A click on a row, or Enter on the current row, reaches ChooseRow,
+ * which fills the shared TfmStoreName through Prepare and runs it modally. Confirm closes both
+ * windows and calls onStore or onRecall, depending on the mode. The two modes number their rows
+ * differently, so a row means a slot index when storing and a preset number when recalling.
+ * Digits typed in the table are always a preset number. SetNameWindow must have been called
+ * before a choice has any effect.
  */
 #include "ui/dialogs/preset_windows.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/reply_handler.h"
 #include "model/unit_text.h"
@@ -27,11 +34,82 @@
 constexpr int kNumberColumnWidth = 80;
 constexpr int kNameColumnWidth = 190;
 constexpr int kRowHeight = 22;
+// The longest pause between two digits of one typed preset number.
+constexpr int kDigitPauseMs = 1000;
 
 // Numbers from 1 are user presets, so 7 gives "U07"; 0 gives "F00".
 QString NumberText(int presetNumber) {
     return QString::asprintf(presetNumber >= 1 ? "U%02d" : "F%02d", presetNumber);
 }
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes the preset table work from the keyboard: Enter chooses the current row, and typed digits
+// move to the row of that preset number. Every other key stays with the table.
+class PresetTableKeys : public QObject {
+  public:
+    // firstNumber is the preset number shown in row 0. The table owns this object.
+    PresetTableKeys(QTableWidget* table, int firstNumber, std::function<void(int row)> choose)
+        : QObject(table), table_(table), firstNumber_(firstNumber), choose_(std::move(choose)) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (IsEnter(*key)) {
+            lastDigit_.invalidate();
+            // A held key must not open the name window again as soon as it has been cancelled.
+            if (!key->isAutoRepeat()) choose_(table_->currentRow());
+            return true;
+        }
+        // The text, not the key code, as some keyboard layouts need Shift for the digits.
+        const QString text = key->text();
+        const char16_t c = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (c < u'0' || c > u'9') return QObject::eventFilter(watched, event);
+        TypeDigit(c - u'0');
+        return true;
+    }
+
+  private:
+    void TypeDigit(int digit) {
+        const bool continues = lastDigit_.isValid() && lastDigit_.elapsed() < kDigitPauseMs;
+        number_ = (continues ? number_ * 10 : 0) + digit;
+        // Past the last preset the digit starts a new number.
+        if (number_ - firstNumber_ >= table_->rowCount()) number_ = digit;
+        lastDigit_.start();
+        // A 0 has no row when storing, but it may lead a number such as 07.
+        const int row = number_ - firstNumber_;
+        if (row >= 0) table_->setCurrentCell(row, 1);
+    }
+
+    QTableWidget* table_;
+    int firstNumber_;
+    std::function<void(int row)> choose_;
+    int number_ = 0;
+    QElapsedTimer lastDigit_;
+};
+
+// Drops the repeats of a held Enter key, so that the press that opened a window cannot also
+// confirm it.
+class HeldEnterFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsEnter(*key) && key->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +134,8 @@
         vledPresetName->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(kDefaultPresetName)));
     }
     connect(vledPresetName, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
+    // Not cellActivated, which a double click, and in some styles a single click, emits as well.
+    new PresetTableKeys(vledPresetName, first, [this](int row) { ChooseRow(row); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vledPresetName);
     resize(kNumberColumnWidth + kNameColumnWidth + 40, 560);
@@ -80,7 +160,7 @@
 }
 
 void TfmPresetList::ChooseRow(int row) {
-    // Also ignores clicks made before a name window has been set.
+    // Also ignores choices made before a name window has been set, and Enter without a current row.
     if (row < 0 || row >= RowCount() || !nameWindow_) return;
     QString name = RowName(row);
     while (name.endsWith(u' ')) name.chop(1);
@@ -96,6 +176,12 @@
 void TfmPresetList::FormShow() {
     setWindowTitle(GetSidText(mode_ == Mode::Store ? "SID_SAVE_PRESET" : "SID_RECALL_PRESET"));
     vledPresetName->setHorizontalHeaderLabels({GetSidText("SID_PST_NUM"), GetSidText("SID_PST_NAME")});
+    // Shows the row Enter would choose: the one used last, or the first row at the first opening.
+    // The cell is in the name column, as the table's search for typed letters uses that column.
+    const int row = std::max(vledPresetName->currentRow(), 0);
+    vledPresetName->setCurrentCell(row, 1);
+    vledPresetName->scrollToItem(vledPresetName->item(row, 1));
+    vledPresetName->setFocus();
 }
 
 TfmStoreName::TfmStoreName(QWidget* parent) : TfmDialog("fmStoreName", parent) {
@@ -121,6 +207,11 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmStoreName::Confirm);
     connect(edName, &QLineEdit::returnPressed, this, &TfmStoreName::Confirm);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Enter press that chose the row may still be held down when this window opens.
+    auto* heldEnter = new HeldEnterFilter(this);
+    edName->installEventFilter(heldEnter);
+    btnOK->installEventFilter(heldEnter);
+    bnCancel->installEventFilter(heldEnter);
     resize(300, 100);
 }
 
@@ -137,6 +228,9 @@
     if (store) {
         edName->setFocus();
         edName->selectAll();
+    } else {
+        // The window is reused, so the focus may still be on Cancel from the last time.
+        btnOK->setFocus();
     }
 }
 
@@ -167,6 +261,8 @@
     if (mode_ == TfmPresetList::Mode::Store) {
         edName->setFocus();
         edName->selectAll();
+    } else {
+        btnOK->setFocus();
     }
 }
 
